An anonymous block becomes a script whose steps are each bound on their own, so placeholder numbers have to start again at 1 in each step. The block tests never use one parameter in two steps, so numbering across the whole script would pass unnoticed. For SET ROLE on PostgreSQL, the tests check the text of the second step but not that it binds nothing. Please cover parameters shared between steps, including reordered names, different letter case and protected regions. Also check that each step's placeholders match its own parameter list, and that an empty block has no parameters.

The translator's contract says that `Step::params` is numbered within the step, while `Translation::params` lists the names for the whole statement. A caller that runs a script binds one step at a time, so a placeholder that counts from the start of the script would take the wrong value or have no value at all. The tests should make that contract hard to break by accident.

The parameterised test already compares each step's `kind`, `text`, `params` and `region` with the expected row. That is a strict comparison, so the weakness is in the inputs. `CallWithAParameter` has a single step with a single name, and the nested-region block uses `:c` in one delete only. With one parameter in one step, numbering by step and numbering by script both give `?1`, so the two schemes cannot be told apart.

A second step that uses the same names is what separates them. I take a block that first inserts `:form, :action` and then inserts `:action, :form, :log`. Under the contract the second step reads `values (?1, ?2, ?3)` and its list is `ACTION`, `FORM`, `LOG`. If the numbers came from the whole script, where `FORM` is first and `ACTION` second, the same step would read `values (?2, ?1, ?3)`. PostgreSQL behaves the same way with `$` in place of `?`.

I also want the simplest form of sharing: two deletes that both use `:c`. Each step must carry `?1` and its own one-element list holding `C`. This catches a translator that drops a name from the second step because the first has already used it. The reordered insert might also show that mistake, but a failure in the small block is much easier to read.

The third block mixes sharing with a protected region and with letter case. It writes `:code`, `:Code` and `:CODE` in three deletes, the middle one inside an inner begin with a handler. Parameter names are upper case in the translation, so each of the three steps must list `CODE`. The regions of the deletes are 0, 1 and 0, with `ProtectBegin` and `ProtectEnd` around the middle one, so the case also shows that opening a region does not disturb the numbering.

The expected texts are written by hand, and a person can make the same slip in a row that the translator makes. For example, a row could pair a text that contains `$2` with a list of one name, and the comparison would pass if the translator did the same. I therefore want a check that does not depend on the row: the placeholders found in the step's text have to be exactly 1 up to the size of `step.params`, in order of first appearance.

That check needs a small scanner. It looks for `?` on SQLite and `$` on PostgreSQL and reads the digits that follow. It ignores anything inside single or double quotes, because a question mark in a literal or in a quoted name is not a placeholder. Doubled quotes need no special handling: the first one closes the quoted part and the second reopens it at once. A repeated number is kept once, since a text may legitimately refer to the same parameter twice.

For the text `values (?2, ?1, ?3)` with three names, the scanner finds 2, 1, 3 while the expected sequence is 1, 2, 3, so the check fails and prints the text. For `values (?1, ?2, ?3)` the sequences agree. A mark without digits yields 0, which never belongs to the expected sequence, so that fails too. Steps without text, such as `ProtectBegin`, have no placeholders and no names, and two empty vectors compare equal.

A regular expression would be shorter, but it would have to describe quoted parts as well, and the plain loop is easier to follow. I also considered adding a handwritten list for the whole block to each `BlockCase`. That would touch the existing rows without saying anything more about a single step. The whole-block list is probably already compared elsewhere in the same test, and the new blocks give that comparison shared names to work on.

SET ROLE is the other producer of scripts, so the same check belongs there. In the PostgreSQL branch the test looks at `t->script[1].text` and says nothing about that step's parameters. The step that switches the role contains no placeholder, so a hidden parameter attached to it would be a mistake that some drivers reject when binding. I run the numbering check over the whole script and also state directly that `script[1].params` is empty. Today a stray name in that list would go unnoticed.

The block `begin null; end;` is the lower limit. The test for it checks that both the script and the text are empty, but not that the parameter list is. With no step to run there is nothing to bind, so I add that expectation as well. It costs one line and completes the rule that the names come from the steps.

No existing check is removed or relaxed, and the rows already in the table stay as they are. The new blocks use only statement forms that the translator's contract covers, on the tables `a` and `b`, which the test schema does not define, so no column type should influence the text. The helper needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, and I include both directly so that they do not have to arrive through another header.

@@ -3,6 +3,10 @@
 #include "platform/sql/translator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace visits::sql;
 using visits::sql::test::translateCase;
@@ -21,6 +25,37 @@
     std::vector<QString> params;
     int region;
 };
+
+// Each step is bound on its own, so the placeholders in its text (?1 for SQLite, $1 for
+// PostgreSQL) must run from 1 to the number of its own parameters, in the order in which they first
+// appear. This holds whatever the expected rows say, so a slip in a row cannot hide one in the
+// translator.
+void expectNumberedWithinStep(const Step &step, Engine engine)
+{
+    const char mark = engine == Engine::SQLite ? '?' : '$';
+    std::vector<int> found;
+    // The quote that is open, if any: a mark in a literal or a quoted name is no placeholder. A
+    // doubled quote closes and reopens at once, which comes to the same.
+    char quote = '\0';
+    for (std::size_t i = 0; i < step.text.size(); ++i) {
+        const char c = step.text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == mark) {
+            int number = 0;
+            while (i + 1 < step.text.size() && step.text[i + 1] >= '0' && step.text[i + 1] <= '9')
+                number = number * 10 + (step.text[++i] - '0');
+            if (std::find(found.begin(), found.end(), number) == found.end())
+                found.push_back(number);
+        }
+    }
+    std::vector<int> wanted(step.params.size());
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(found, wanted) << step.text;
+}
 
 // The block is given as it would be written in the source, and its steps in the order in which
 // they are to run.
@@ -54,6 +89,7 @@
             EXPECT_EQ(step.text, engine == Engine::SQLite ? want.sqlite : want.postgres) << i;
             EXPECT_EQ(step.params, want.params) << i;
             EXPECT_EQ(step.region, want.region) << i;
+            expectNumberedWithinStep(step, engine);
             // Calls become SELECT statements and so return rows as steps, while inserts, updates
             // and deletes do not. The prefix test is case-sensitive, which is enough because the
             // translator writes that SELECT itself.
@@ -73,6 +109,8 @@
 // the outer begin of AuditRow adds no step. Nested regions are numbered as they open: after the
 // end of region 2 the steps belong to 1 again, and the last commit to 0. A null statement gives no
 // step.
+// Steps that share a parameter each list it again and number it for themselves, whatever its place
+// in an earlier step, its letter case or the region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     ::testing::Values(
@@ -111,6 +149,25 @@
         BlockCase{"CallWithAParameter", "BEGIN KORVE.PKG_KORVE.SET_EMPRESA(:empresa); END;",
                   {{K::Exec, "SELECT \"KORVE.PKG_KORVE.SET_EMPRESA\"(?1)", "SELECT \"KORVE\".\"PKG_KORVE.SET_EMPRESA\"($1)",
                     {"EMPRESA"}, 0}}},
+        BlockCase{"ParameterSharedByTwoSteps", "begin delete a where c = :c; delete b where c = :c; end;",
+                  {{K::Exec, "delete FROM \"A\" where \"C\" = ?1", "delete FROM \"A\" where \"C\" = $1", {"C"}, 0},
+                   {K::Exec, "delete FROM \"B\" where \"C\" = ?1", "delete FROM \"B\" where \"C\" = $1", {"C"}, 0}}},
+        BlockCase{"SharedParametersInAnotherOrder",
+                  "begin insert into a (form, action) values (:form, :action); "
+                  "insert into b (action, form, log) values (:action, :form, :log); end;",
+                  {{K::Exec, "insert into \"A\" (\"FORM\", \"ACTION\") values (?1, ?2)",
+                    "insert into \"A\" (\"FORM\", \"ACTION\") values ($1, $2)", {"FORM", "ACTION"}, 0},
+                   {K::Exec, "insert into \"B\" (\"ACTION\", \"FORM\", \"LOG\") values (?1, ?2, ?3)",
+                    "insert into \"B\" (\"ACTION\", \"FORM\", \"LOG\") values ($1, $2, $3)",
+                    {"ACTION", "FORM", "LOG"}, 0}}},
+        BlockCase{"ParameterSharedAcrossARegionInAnyCase",
+                  "begin delete a where c = :code; begin delete b where c = :Code; "
+                  "exception when others then null; end; delete a where c = :CODE; end;",
+                  {{K::Exec, "delete FROM \"A\" where \"C\" = ?1", "delete FROM \"A\" where \"C\" = $1", {"CODE"}, 0},
+                   {K::ProtectBegin, "", "", {}, 1},
+                   {K::Exec, "delete FROM \"B\" where \"C\" = ?1", "delete FROM \"B\" where \"C\" = $1", {"CODE"}, 1},
+                   {K::ProtectEnd, "", "", {}, 1},
+                   {K::Exec, "delete FROM \"A\" where \"C\" = ?1", "delete FROM \"A\" where \"C\" = $1", {"CODE"}, 0}}},
         BlockCase{"NestedRegionsNumberedInOrder",
                   "begin begin delete a; begin delete b where c = :c; exception when others then null; end; "
                   "exception when others then null; end; null; commit work; end",
@@ -132,6 +189,7 @@
 {
     auto t = translateCase(QStringLiteral("begin null; end;"), Engine::SQLite);
     EXPECT_TRUE(t->script.empty());
+    EXPECT_TRUE(t->params.empty());
     EXPECT_TRUE(t->text.empty());
 }
 
@@ -203,7 +261,11 @@
             EXPECT_EQ(t->script[0].text, engine == Engine::SQLite
                                              ? "SELECT \"KORVE.SET_ROLE\"('KORVE_USER', ?1)"
                                              : "SELECT \"KORVE\".\"SET_ROLE\"('KORVE_USER', $1)");
+            for (const Step &step : t->script)
+                expectNumberedWithinStep(step, engine);
             if (engine == Engine::PostgreSQL) {
+                // Switching the role binds nothing: the hidden value goes to the call alone.
+                EXPECT_TRUE(t->script[1].params.empty());
                 EXPECT_EQ(t->script[1].text, "SET ROLE \"KORVE_USER\"");
             }
             // Searched without regard to case, because unquoted words are turned to upper case
